When gdk-pixbuf cannot decode a picture or a drawing, the error we raise can say just "cannot decode" after the path, although the loader gave a reason. Whether the reason survives depends on the order in which the compiler evaluates function arguments, and when it is lost the loader's error object leaks as well. Such a failure should always carry the loader's own message when there is one, with any compiler, and leave nothing allocated behind. People fixing a rejected file need that reason. Pictures that decode today should come out unchanged.

The fault is in how the decode result reaches `Decoded`. Both call sites declare `GError* error = nullptr` and then write `Decoded(DecodeFile(..., &error), error, path)`. The first argument runs the loader, which may write to `error`, while the second argument copies `error` by value. C++ does not fix the order in which these two parameters are initialised, so the copy may be taken before the loader has run.

A compiler that initialises parameters from left to right gives the intended result. One that goes from right to left copies the null pointer first, then decodes, and the pointer stored by the loader stays in the caller's local variable. `Decoded` then receives a null pixbuf together with a null error. It takes the fallback text, skips `g_error_free`, and nobody else ever frees the object.

Take a cut-short picture at `a.png`, whose loader returns null and sets an error with some message M. Under the present lines with right-to-left evaluation, `Decoded` sees `error == nullptr` and throws "a.png: cannot decode", and the `GError` holding M is leaked. With left-to-right evaluation the same source throws "a.png: M". With the new lines the pointer is read in a statement after the decoding call, so the text is "a.png: M" in either case and the error is freed while the exception leaves the function.

The smallest repair would be to store the pixbuf in a local variable at each call site and pass it to `Decoded` in a second statement. That works, but it leaves a pair of functions that are correct only when the caller remembers to separate them, and the compact form that goes wrong looks entirely natural. I prefer to remove the opportunity: `DecodeFile` keeps the error to itself, checks the result and raises `TGraphicError`. The callers then have no `GError` to handle, and `Decoded` has no reason to exist.

Once `DecodeFile` can throw, and otherwise always returns a valid pixbuf, its return type should say who owns that pixbuf. Today ownership is spread out: `FromPixbuf` releases its argument through a local `Unref` struct, and `LoadThroughRegistry` calls `g_object_unref` by hand on the pixbuf it has turned upright. I use `std::unique_ptr` with two small deleters, one for a pixbuf and one for a `GError`. `FromPixbuf` then becomes a plain reader that takes a `const GdkPixbuf*`, and its comment about taking the pixbuf over has to go. This needs the `<memory>` header.

The error owner is constructed right after the loader call, before the message string is built. This order matters because concatenating the path and the message allocates and could itself throw. With `ErrorPtr` already holding the object, it is released on that path too, and also in the odd case where a loader returns a pixbuf and sets an error as well. The fallback "cannot decode" stays for a null result without an error, since dereferencing a missing error would be worse than a vague text.

The lock keeps its extent. At present `DecodeFile` holds `LoaderLock()` while the loader runs and releases it on return, so `Decoded` builds its message without the lock. I put the lock and the gdk-pixbuf call in an inner block, so the check and the message still happen after the lock is released. Other threads waiting to decode gain nothing from waiting for string work.

Lifetimes deserve some care because decoded pictures are large. `LoadThroughRegistry` now drops its reference to the first pixbuf before `FromPixbuf` allocates the bitmap. A `unique_ptr` that simply lived to the end of the function would keep the unrotated pixels alive beside the upright ones and the bitmap. I therefore call `pixbuf.reset()` exactly where `g_object_unref` stands now. `gdk_pixbuf_apply_embedded_orientation` returns a reference of its own, so the upright pixbuf remains valid.

In `LoadScalablePicture` the pixbuf is at present released when `FromPixbuf` returns, which is before `picture.Assign` takes the pixels over. Passing `DecodeFile(path, w, h, true).get()` directly as the argument keeps that timing: the temporary owner lives until the end of the full expression, so the pointer is valid throughout the copy and the memory is gone before the assignment. If the decode throws, `picture` has not been touched, as is the case now.

Successful decodes should not change at all. For a photograph declared as 800 by 600 with orientation 6, `SwapsAxes` still sees the original pixbuf, `own` still becomes 600 by 800, and the pixels still come from the upright copy. The scaled flag is still computed from the same comparison of `at` with `width` and `height`, and the arguments to the two gdk-pixbuf functions are the same. The sole visible difference is the text of a failure on builds where the reason used to be lost.

That text has an audience. `CheckPictureFile` is used by the builder tool and by the style preview, and its declared contract is to raise an error saying why a file cannot be shown, which a bare "cannot decode" does not do. `LoadScalablePicture` is used when pictures are prepared for transitions, so a broken drawing probably benefits in the same way. The exception type stays `TGraphicError`, so existing handlers keep working.

A test should use a file whose header the registry recognises but whose body is damaged, and check that the exception begins with the path and does not end in the bare fallback text. It should not compare the loader's exact wording, which can vary with the library version and the locale. A damaged drawing that still reports a size would cover the scaled path in the same manner, and a leak checker over the failing case would confirm that the `GError` is freed. One upright and one rotated picture that decode correctly would guard the ownership changes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 #include "toolkit/gfx/Codecs.h"
@@ -16,12 +17,19 @@
 
 namespace {
 
-// The pixels of a decoded pixbuf (which this takes over) as 24-bit rows and an alpha plane.
-void FromPixbuf(GdkPixbuf* pixbuf, const std::string& path, Bitmap& bitmap, std::vector<uint8_t>& alpha) {
-  struct Unref {
-    GdkPixbuf* p;
-    ~Unref() { g_object_unref(p); }
-  } unref{pixbuf};
+// Owners of what gdk-pixbuf hands over: a reference to a pixbuf, and the error of a failed call.
+struct PixbufUnref {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+struct ErrorFree {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
+// The pixels of a decoded pixbuf as 24-bit rows and an alpha plane.
+void FromPixbuf(const GdkPixbuf* pixbuf, const std::string& path, Bitmap& bitmap, std::vector<uint8_t>& alpha) {
   const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
   const bool hasAlpha = gdk_pixbuf_get_has_alpha(pixbuf);
@@ -48,19 +56,20 @@
   return gdk_pixbuf_get_file_info(path.c_str(), &width, &height);
 }
 
-// The whole picture, or (`scaled`) one decoded at exactly `width` x `height`.
-GdkPixbuf* DecodeFile(const std::string& path, int width, int height, bool scaled, GError** error) {
-  const std::lock_guard lock(LoaderLock());
-  return scaled ? gdk_pixbuf_new_from_file_at_scale(path.c_str(), width, height, FALSE, error)
-                : gdk_pixbuf_new_from_file(path.c_str(), error);
-}
-
-GdkPixbuf* Decoded(GdkPixbuf* pixbuf, GError* error, const std::string& path) {
-  if (!pixbuf) {
-    const std::string message = error ? error->message : "cannot decode";
-    if (error) g_error_free(error);
-    throw TGraphicError(path + ": " + message);
+// The whole picture, or (`scaled`) one decoded at exactly `width` x `height`; never null. Raises
+// TGraphicError with the loader's own reason for a file that does not decode.
+PixbufPtr DecodeFile(const std::string& path, int width, int height, bool scaled) {
+  GError* raised = nullptr;
+  PixbufPtr pixbuf;
+  {
+    const std::lock_guard lock(LoaderLock());
+    pixbuf.reset(scaled ? gdk_pixbuf_new_from_file_at_scale(path.c_str(), width, height, FALSE, &raised)
+                        : gdk_pixbuf_new_from_file(path.c_str(), &raised));
   }
+  // Read in a statement of its own: the arguments of one call are evaluated in no fixed order, so
+  // an error passed beside the decoding call could be read before the loader has set it.
+  const ErrorPtr error(raised);
+  if (!pixbuf) throw TGraphicError(path + ": " + (error ? error->message : "cannot decode"));
   return pixbuf;
 }
 
@@ -94,16 +103,14 @@
   GdkPixbufFormat* format = RegistryFormat(path, width, height);
   RefuseImplausibleSize(path, width, height, kOtherPixelsPerByte);
   const PictureSize at = DecodesSmaller(format) ? ScaledDecodeSize(shown, {width, height}) : PictureSize{width, height};
-  GError* error = nullptr;
-  GdkPixbuf* pixbuf =
-      Decoded(DecodeFile(path, at.Width, at.Height, at.Width != width || at.Height != height, &error), error, path);
+  PixbufPtr pixbuf = DecodeFile(path, at.Width, at.Height, at.Width != width || at.Height != height);
   // Photographs stand upright as their EXIF orientation says (the loaders hand the tag over).
-  const bool swapped = SwapsAxes(pixbuf);
+  const bool swapped = SwapsAxes(pixbuf.get());
   own = swapped ? PictureSize{height, width} : PictureSize{width, height};
-  GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(pixbuf);
-  g_object_unref(pixbuf);
+  const PixbufPtr upright(gdk_pixbuf_apply_embedded_orientation(pixbuf.get()));
+  pixbuf.reset();  // a turned picture is a copy: the first one goes before the bitmap is reserved
   if (!upright) throw TGraphicError(path + ": cannot turn the picture upright");
-  FromPixbuf(upright, path, bitmap, alpha);
+  FromPixbuf(upright.get(), path, bitmap, alpha);
   if (own.Width <= 0 || own.Height <= 0) own = {bitmap.Width(), bitmap.Height()};
 }
 
@@ -154,11 +161,9 @@
   }
   const int w = std::max(1, int(std::lround(width * scale))), h = std::max(1, int(std::lround(height * scale)));
   if (TooLargeToDecode(w, h)) throw TGraphicError(path + ": picture too large to draw");
-  GError* error = nullptr;
-  GdkPixbuf* pixbuf = Decoded(DecodeFile(path, w, h, true, &error), error, path);
   Bitmap bitmap;
   std::vector<uint8_t> alpha;
-  FromPixbuf(pixbuf, path, bitmap, alpha);
+  FromPixbuf(DecodeFile(path, w, h, true).get(), path, bitmap, alpha);
   picture.Assign(std::move(bitmap), std::move(alpha));
   return true;
 }
